The Wine serial tests open one COM port at a time in a host, so nothing shows that ports open side by side stay independent. Data delivered under the wrong port's name, or a failure that takes a healthy port down with it, would go unnoticed. Please cover several ports open in one host: bytes both ways, receivers started separately, and different flow control per port. A second port should also keep working when the first closes, hangs up, is closed with writes pending, is refused under another spelling, or is refused for its options. Existing checks must stay.

No case in this suite opens more than one `WineComPort` in a host, so none judges the host with two ports open. The host's protocol is built for more than that, because every call on a port and every event carries a port name. With one port open, however, the name can hardly be wrong. A host that mixed up two receivers, or that tore down all ports when one failed, would pass everything here.

I want two or three ports open in the same host, and I want that to reach the situations the suite already provokes. Plain traffic needs cases of its own. Hang-up, pending writes, a refused spelling and refused options already have tests, and those tests set the first port up exactly as needed. Giving each of them a second, healthy port sharpens them without repeating their setup.

The first obstacle is reading the events. The fixture has a `receive` helper that takes a single port and a byte count, and it treats any frame for another port as a failure. That is right for one port, but two receivers may deliver in any interleaving, and a test must not prescribe which comes first. I therefore add `receiveFromEach`, which takes the expected bytes by port name, collects `serialRecv` data under the name in each event, and stops once the total has arrived. A frame that is not such an event, or that names an unexpected port, fails the test.

Stopping on the total rather than on a count per port is deliberate. If one port's bytes arrive under the other's name, the total is still reached, and comparing the two maps then shows the mistake at once. Counting per port would instead sit in `nextFrame` until its 10000 ms ran out and report a missing frame, which says less about the cause.

The second helper, `expectPortCarriesBytes`, answers whether a port is unharmed. It checks `serial_is_open`, sends "out" and reads it at the far end, then writes "in" and expects it as an event. Asking only `serial_is_open` would be too weak, since a port could report itself open while its receiver is dead. Because each step takes the very next frame, a stray event from the other port fails it as well.

Both helpers, and the small `openAndReceive` that prepares a port, take the `HostSession` as a parameter instead of being fixture members. The pending-writes test starts its own `session` for each way of ending, so a member tied to `host` would be useless there. `openAndReceive` uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a port does not open.

For plain traffic, the first port gets `everyByteValue(4)` and the second gets the same 1024 bytes reversed, written alternately in pieces of 256. Identical contents would hide a swap, whereas these begin with 0x00 and 0xFF respectively. Outbound, the contents are exchanged, so each line carries the opposite sequence. Four pieces for each of two ports make eight replies, and each must be a reply with a null result. Afterwards I close the first port, check the second, reopen the first and check both.

As an example, suppose the two pseudo-terminals end in 5 and 6, so that the ports are COM105 and COM106. If the far end of COM106 writes "in", the correct event is `["serialRecv","COM106","aW4="]`. A host that sends `["serialRecv","COM105","aW4="]` instead goes unnoticed at present, because no test has a second port to write to. In the new check only COM106 is expected, so the event naming COM105 is reported as a failure together with its text.

Receivers also have to start separately. The new case starts one port's receiver, leaves "held" waiting in the other, and shows that the started port carries bytes while nothing comes from the waiting one. It then starts the second receiver. The event may come before or after the reply to `serial_recv_start`, so I use `callAmidEvents` for the call and read whatever is still missing with `receive`. Demanding either order would be a race in the test, not a property of the host.

In the hang-up test the neighbour opens first and is checked twice. The first check comes while the failed port is still taken, the second after it has been closed and the 300 ms wait has shown no second event. The two moments matter separately, since the failure and the later close are different steps of the host's cleanup. The existing assertions keep their order and meaning, because a neighbour with a silent line sends no events of its own.

In the pending-writes test I check the neighbour only after the stuck port has been closed or has hung up. I considered checking it while the writes still wait, but that would promise something about progress during a stall, which nothing in this test establishes. When the host itself ends there is no conversation left to check. There the open neighbour simply has to leave the exit status at 0 and the remaining output free of `serialError`, as the test already demands. I declare it after `session`, as `port` is, so the host process exists before the pseudo-terminal does.

The refused opens need a counterpart. The spelling test shows that a second name for an open device gives false, but a host that refused every second open would satisfy it too. Opening a different port at that point separates the two explanations, and trying that port under its `\\.\` spelling shows that the rule holds for it as well. For refused options I compare `lineSettingsBytes` of the neighbour's line before and after the four refusals, since an option applied to the wrong line could leave the bytes flowing and still be wrong.

Flow control gets one case with three ports, opened with `ctsFlowControl` 0, 1 and 2. The existing test goes through these values on one port, closing it between them, so it cannot show one open affecting another line. I read the settings only after all three are open. If opening the third port also changed the first line, `hardwareFlow` there would read true where false is expected, and the case's options in the trace would say which port it was.

No existing check goes away or becomes looser, and nothing outside the tests has to change. The only additions at the top are the standard headers for `std::map` and `std::vector`. The expectations rest on behaviour the single-port tests already establish, now demanded of ports that share a host. The cost is some running time, mainly the extra opens under Wine and one more 300 ms wait for silence, which seems a fair price for the coverage.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -30,6 +32,47 @@
   std::string bytes;
   for (int i = 0; i < 256 * times; ++i) bytes += static_cast<char>(i & 0xFF);
   return bytes;
+}
+
+// Bytes by the name of the port they belong to.
+using PortBytes = std::map<std::string, std::string>;
+
+// Opens `port` without flow control and starts its receiver.
+void openAndReceive(HostSession& session, const WineComPort& port) {
+  ASSERT_EQ(session.call(portCall("serial_open_raw", port.name(), kNoFlowControl), 20000), true)
+      << session.process.log();
+  ASSERT_TRUE(session.call(portCall("serial_recv_start", port.name())).isNull());
+}
+
+// "serialRecv" data of several ports, their events in any order, until as
+// many bytes came as `expected` holds in all; any other frame fails.
+PortBytes receiveFromEach(HostSession& session, const PortBytes& expected) {
+  std::size_t missing = 0;
+  for (const auto& entry : expected) missing += entry.second.size();
+  PortBytes received;
+  while (missing > 0) {
+    const Json::Value frame = session.nextFrame(10000);
+    if (!isEvent(frame, "serialRecv") || expected.count(frame[1].asString()) == 0) {
+      ADD_FAILURE() << "expected serialRecv for a port with bytes to come, got " << HostSession::text(frame);
+      break;
+    }
+    const std::string bytes = decode(frame[2].asString());
+    received[frame[1].asString()] += bytes;
+    missing -= std::min(missing, bytes.size());
+  }
+  return received;
+}
+
+// `port`, its receiver started, is open and carries bytes both ways, and no
+// frame of another port comes in between.
+void expectPortCarriesBytes(HostSession& session, WineComPort& port) {
+  SCOPED_TRACE(port.name());
+  EXPECT_EQ(session.call(portCall("serial_is_open", port.name())), true);
+  EXPECT_TRUE(session.call(sendCall(port.name(), "out")).isNull());
+  EXPECT_EQ(port.line.read(3, 10000), "out");
+  port.line.write("in");
+  const PortBytes inbound = {{port.name(), "in"}};
+  EXPECT_EQ(receiveFromEach(session, inbound), inbound);
 }
 
 class SerialWine : public ::testing::Test {
@@ -75,6 +118,68 @@
     EXPECT_TRUE(host.call(portCall("serial_close", name)).isNull());
     EXPECT_EQ(host.call(portCall("serial_is_open", name)), false);
   }
+}
+
+// Two ports at once in one host: each event names its own port, the bytes of
+// each port stay whole and in order, and closing one leaves the other alone.
+TEST_F(SerialWine, TwoPortsAtOnceKeepTheirBytesApart) {
+  WineComPort first;
+  WineComPort second;
+  ASSERT_NO_FATAL_FAILURE(openAndReceive(host, first));
+  ASSERT_NO_FATAL_FAILURE(openAndReceive(host, second));
+
+  // Different contents, so that bytes on the wrong port show.
+  const std::string rising = everyByteValue(4);
+  const std::string falling(rising.rbegin(), rising.rend());
+  for (std::size_t at = 0; at < rising.size(); at += 256) {
+    first.line.write(rising.substr(at, 256));
+    second.line.write(falling.substr(at, 256));
+  }
+  const PortBytes inbound = {{first.name(), rising}, {second.name(), falling}};
+  EXPECT_TRUE(receiveFromEach(host, inbound) == inbound);
+
+  for (std::size_t at = 0; at < rising.size(); at += 256) {
+    host.post(sendCall(first.name(), falling.substr(at, 256)));
+    host.post(sendCall(second.name(), rising.substr(at, 256)));
+  }
+  EXPECT_TRUE(first.line.read(falling.size(), 10000) == falling);
+  EXPECT_TRUE(second.line.read(rising.size(), 10000) == rising);
+  for (int i = 0; i < 8; ++i) {
+    const Json::Value reply = host.nextFrame();
+    EXPECT_TRUE(isReply(reply) && reply[2].isNull()) << HostSession::text(reply);
+  }
+
+  EXPECT_TRUE(host.call(portCall("serial_close", first.name())).isNull());
+  EXPECT_EQ(host.call(portCall("serial_is_open", first.name())), false);
+  expectPortCarriesBytes(host, second);
+  ASSERT_NO_FATAL_FAILURE(openAndReceive(host, first));
+  expectPortCarriesBytes(host, first);
+  expectPortCarriesBytes(host, second);
+}
+
+// Each receiver starts on its own: bytes waiting in one port stay there
+// while the other port's events come.
+TEST_F(SerialWine, StartingOneReceiverLeavesTheOtherPortsBytesWaiting) {
+  WineComPort started;
+  WineComPort waiting;
+  ASSERT_NO_FATAL_FAILURE(openAndReceive(host, started));
+  ASSERT_EQ(host.call(portCall("serial_open_raw", waiting.name(), kNoFlowControl), 20000), true) << host.process.log();
+  const std::string held = "held";
+  waiting.line.write(held);
+  expectPortCarriesBytes(host, started);
+  EXPECT_TRUE(host.nextFrame(300).isNull()) << "an event for a port whose receiver was not started";
+
+  // The event may come before the reply or after it.
+  std::vector<Json::Value> events;
+  EXPECT_TRUE(host.callAmidEvents(portCall("serial_recv_start", waiting.name()), events).isNull());
+  std::string bytes;
+  for (const Json::Value& event : events) {
+    EXPECT_TRUE(isEvent(event, "serialRecv") && event[1].asString() == waiting.name()) << HostSession::text(event);
+    bytes += decode(event[2].asString());
+  }
+  if (bytes.size() < held.size()) bytes += receive(waiting.name(), held.size() - bytes.size());
+  EXPECT_EQ(bytes, held);
+  expectPortCarriesBytes(host, started);
 }
 
 TEST_F(SerialWine, BytesWaitForRecvStartAndThenComeByThemselves) {
@@ -96,6 +201,9 @@
 }
 
 TEST_F(SerialWine, FarEndHangingUpGivesOneErrorAndTheFailedState) {
+  // A second port of the same host, which the failure must not touch.
+  WineComPort neighbour;
+  ASSERT_NO_FATAL_FAILURE(openAndReceive(host, neighbour));
   WineComPort port;
   ASSERT_EQ(host.call(portCall("serial_open_raw", port.name(), kNoFlowControl), 20000), true) << host.process.log();
   host.call(portCall("serial_recv_start", port.name()));
@@ -105,9 +213,11 @@
   EXPECT_EQ(error[1].asString(), port.name());
   EXPECT_FALSE(error[2].asString().empty());
   EXPECT_EQ(host.call(portCall("serial_is_open", port.name())), false);
+  expectPortCarriesBytes(host, neighbour);
   EXPECT_TRUE(host.call(portCall("serial_open_raw", port.name())).isNull());  // still taken
   EXPECT_TRUE(host.call(portCall("serial_close", port.name())).isNull());
   EXPECT_TRUE(host.nextFrame(300).isNull()) << "a second event for one failure";
+  expectPortCarriesBytes(host, neighbour);
 }
 
 // The far end reads nothing, so writes stay pending in Wine, with a read
@@ -125,6 +235,10 @@
     ASSERT_EQ(session.call(portCall("serial_open_raw", port.name(), kNoFlowControl), 20000), true)
         << session.process.log();
     session.call(portCall("serial_recv_start", port.name()));
+    // An idle second port: it gives no frames of its own below, and outlives
+    // the first one's end.
+    WineComPort neighbour;
+    ASSERT_NO_FATAL_FAILURE(openAndReceive(session, neighbour));
     // 400 KiB in four writes: more than the pseudo-terminal and Wine take.
     const std::string sent = everyByteValue(1600);
     for (std::size_t at = 0; at < sent.size(); at += sent.size() / 4) {
@@ -156,6 +270,7 @@
       case End::kHostEnds:
         break;
     }
+    if (end != End::kHostEnds) expectPortCarriesBytes(session, neighbour);
     session.process.closeInput();
     EXPECT_EQ(session.process.readAllOutput(5000).find("serialError"), std::string::npos);
     EXPECT_EQ(session.process.waitExit(10000), 0) << session.process.log();
@@ -193,10 +308,16 @@
     EXPECT_EQ(host.call(portCall("serial_open_raw", name, kNoFlowControl), 20000), false) << name;
   }
   EXPECT_TRUE(host.process.waitForLog("the device is open already under another name")) << host.process.log();
+  // Only the same device is refused: another port opens beside it, and is
+  // refused under a second spelling in its turn.
+  WineComPort neighbour;
+  ASSERT_NO_FATAL_FAILURE(openAndReceive(host, neighbour));
+  EXPECT_EQ(host.call(portCall("serial_open_raw", "\\\\.\\" + neighbour.name(), kNoFlowControl), 20000), false);
   host.call(sendCall(port.name(), "still"));
   EXPECT_EQ(port.line.read(5, 10000), "still");
   EXPECT_TRUE(host.call(portCall("serial_close", port.name())).isNull());
   EXPECT_EQ(host.call(portCall("serial_open_raw", "\\\\.\\com" + number, kNoFlowControl), 20000), true);
+  expectPortCarriesBytes(host, neighbour);
 }
 
 TEST_F(SerialWine, OpensOnlyComPortsAndListsWhatWineReports) {
@@ -216,6 +337,10 @@
 }
 
 TEST_F(SerialWine, SettingsThePortDoesNotKeepAreRefused) {
+  // A second port, open all the while with settings it does keep.
+  WineComPort neighbour;
+  ASSERT_NO_FATAL_FAILURE(openAndReceive(host, neighbour));
+  const std::string neighbourSettings = lineSettingsBytes(neighbour.line.slavePath());
   WineComPort port;
   // A pseudo-terminal behind Wine keeps 8 data bits and no parity whatever is
   // asked: the port reads the settings back, refuses and closes again.
@@ -226,6 +351,9 @@
     EXPECT_EQ(host.call(portCall("serial_is_open", port.name())), false) << options;
   }
   EXPECT_TRUE(host.process.waitForLog("Cannot apply the options of serial port " + port.name())) << host.process.log();
+  // The refused options reached neither the other line nor its bytes.
+  EXPECT_TRUE(lineSettingsBytes(neighbour.line.slavePath()) == neighbourSettings);
+  expectPortCarriesBytes(host, neighbour);
   EXPECT_EQ(host.call(portCall("serial_open_raw", port.name(), kNoFlowControl), 20000), true) << host.process.log();
 }
 
@@ -289,6 +417,36 @@
   EXPECT_EQ(host.call(portCall("serial_is_open", port.name())), true);
 }
 
+// Three ports at once, each opened with a flow control of its own: none of
+// the opens changes the line of another port.
+TEST_F(SerialWine, PortsOpenAtOnceKeepTheirOwnFlowControl) {
+  WineComPort none;
+  WineComPort software;
+  WineComPort hardware;
+  struct Case {
+    const WineComPort& port;
+    const char* options;
+    bool softwareFlow;
+    bool hardwareFlow;
+  };
+  const Case cases[] = {
+      {none, R"({"ctsFlowControl":0})", false, false},
+      {software, R"({"ctsFlowControl":1})", true, false},
+      {hardware, R"({"ctsFlowControl":2})", false, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(host.call(portCall("serial_open_raw", c.port.name(), c.options), 20000), true) << host.process.log();
+  }
+  // Read only now, so that a later open would show on an earlier line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const LineSettings line = readLineSettings(c.port.line.slavePath());
+    EXPECT_EQ(line.softwareFlow, c.softwareFlow);
+    EXPECT_EQ(line.hardwareFlow, c.hardwareFlow);
+    EXPECT_EQ(host.call(portCall("serial_is_open", c.port.name())), true);
+  }
+}
+
 // The system's texts in the user's language reach the log and pages as
 // UTF-8. Under Wine a Japanese locale makes Japanese messages and code page
 // 932, in which the ANSI message call gives Shift-JIS bytes.
